Keep the document's device record in line with the stop presets. Today, switching the live time or real time group off sets the record's preset time to 0, even when the other time is still set. Switching a time group on or off never updates the stop mode, and the total counts and ROI counts groups do not touch the record at all. A failed read of the channel's presets is also treated as "no presets", which blanks both panel and record. After a group click the record should describe the presets the panel shows, and a failed read should leave the panel's presets and the record as they were.

The record has one field for a preset time, one for preset counts and a mode, while the panel has four groups. The record can therefore only be right if it is computed from all four presets together. `UpdateAcqStopMode` does that, but the slots behind the groups do not, and this is the root of the problem.

The time slots show it most clearly. When `StopLiveTimeClicked` or `StopRealTimeClicked` is called with `checked` false, it sets its own box to 0 and then assigns 0 to `record_->presetValue`. That assignment ignores the other time group. It also comes after the box has changed, so even if something connected to the box has just rebuilt the record correctly, the slot overwrites the time with 0 and pushes that.

Take a live time of 300 and a real time of 600, both switched on. `UpdateAcqStopMode` gives mode 3 and a preset value of 300, because the shorter time is stored. The user now switches real time off. With the present lines the slot writes 0 into `presetValue` and does not touch `acquisitionMode`, so if nothing else has changed the mode, the record claims a live time stop of 0 seconds. With the new lines the slot finds live 300 and real 0 and stores mode 3 with 300.

Switching on has a similar gap. The real time slot writes 60 into the record only when the box was empty, and the live time slot writes nothing when it is switched on. Neither sets the mode. If a live time of 30 is already on and real time is switched on with an empty box, the record gets 60, although the shorter time, 30, is the one the rule asks for.

The counts slots are simpler: they neither write the record nor push it. When total counts is switched on with an empty box, the box becomes 10000 and the slot ends there. With no other preset set, the record should then hold mode 4 and `presetCounts` 10000, and with the new lines it does. The ROI slot also widens the limits when it is switched off, so the two level fields of the record have to be refreshed at the same moment.

The obvious small fix is to correct each assignment where it stands, for example by writing the other group's value instead of 0. I reject that because the choice between two times, and between two counts, would then be written out in several slots besides `UpdateAcqStopMode`. I prefer to move the existing rule into one helper, `storeStopPresets`, which takes the four values and fills the three fields. `UpdateAcqStopMode` then calls the same helper with the values it has read from the channel. The arithmetic moves across unchanged, including the tie that goes to real time and the limit to `INT32_MAX` for counts.

Another option is to call `UpdateAcqStopMode(false)` from each slot. It would reuse code that exists, but it reads the channel again on each click and can open an error box. It also depends on the box's signal having written the channel before the slot goes on. That is probably the case, but the comment in the live time slot says that the slot itself writes no channel parameter, so I do not want the record to depend on that order. The slots therefore take what the panel shows, which is what the user has just chosen.

Reading the panel needs one precaution: a value box may still hold an earlier number while its group is off, so the box alone does not say whether a preset applies. `shownPresets` therefore reads a box only when its group is checked and leaves the preset at 0 otherwise. The two counts boxes hold doubles, so their values go through `whole`, as the channel's values do. The function is a template over the form, so I need not name the form's type or add a member to the class.

Whether a number kept in a box reaches the channel when its group is switched on again depends on what is connected to the controls, and that still has to be checked separately. This change concerns the record. It follows the panel on a click and the channel on each successful `UpdateAcqStopMode`.

The failed read is the second way the record goes wrong. `UpdateAcqStopMode` starts `l`, `r`, `c` and `t` at 0, and when `readStopPresets` throws it logs the error, perhaps shows a box, and then carries on. If the first read fails for a channel with a live time of 300, all four values are still 0. The groups are then unchecked, the disable button is greyed out, and the record is pushed with mode 0 and no preset. A failure halfway through is just as misleading, since the later presets look as if they were off.

Not knowing the presets is different from having none, so the function should return at the end of the catch block. The log line and the message stay as they are, and the widgets and the record keep their last known state. The next successful call brings them up to date. The comment above the function should say this, because a caller that passes `updateGui` false may otherwise expect the record to be rebuilt in every case.

There is one trade-off in that return. `DisableAllPresets` relies on this function to rebuild the record after clearing, so if the clearing succeeds and the read after it fails, the record keeps the old presets until a later read succeeds. Until now it would have been blanked, which is right only by luck in that case. I accept this, because a record built from values that were never read is worse in general, and the error is still logged.

The slots keep their present order: boxes first, then the record, then `pushRecord`. The time slots already call `pushRecord` without checking `record_`, so the counts slots can do the same, while the write itself stays behind the `record_` check. In the ROI slot the number of bins is read from the spectrum before the upper limit is set. If that read throws, `guarded` ends the body and the record is not updated, just as the upper limit is not.

Tests should cover the pairs, since that is where the present lines fail. With live 300 and real 600, switching real off must leave mode 3 and 300, and switching live off instead must give mode 2 and 600. Switching total counts on next to a live time of 300 must give mode 7 with 10000 counts, and switching it off again must return to mode 3 and 0 counts. One more test should make the preset read fail and check that the groups, the boxes and the record are the same before and after.

@@ -86,6 +86,71 @@
   }
 }
 
+// The four stop presets; 0 stands for a preset that is off.
+struct StopPresets {
+  int64_t live = 0;
+  int64_t real = 0;
+  int64_t roi = 0;
+  int64_t total = 0;
+};
+
+// Sets the stop mode, the preset time and the preset counts of the document's record. They are
+// always worked out from all four presets, since two presets share each of the value fields.
+void storeStopPresets(stDevice& d, const StopPresets& p) {
+  // The three fields are reset first because the code below sets them only for presets in use
+  // and adds the counts flag with an OR.
+  d.acquisitionMode = 0;
+  d.presetValue = 0;
+  d.presetCounts = 0;
+  // The record has room for one time, so the shorter preset is stored: mode 3 stands for live
+  // time and mode 2 for real time. Live 300 with real 600 gives mode 3 and 300; equal times give
+  // mode 2.
+  if (p.live != 0 || p.real != 0) {
+    d.acquisitionMode = 2;
+    if (p.live != 0 && p.real == 0) {
+      d.acquisitionMode = 3;
+      d.presetValue = float(p.live);
+    } else if (p.real != 0 && p.live == 0) {
+      d.presetValue = float(p.real);
+    } else if (p.live < p.real) {
+      d.acquisitionMode = 3;
+      d.presetValue = float(p.live);
+    } else {
+      d.presetValue = float(p.real);
+    }
+  }
+  if (p.roi != 0 || p.total != 0) {
+    d.acquisitionMode |= 4;
+    // Again one field for two presets. The smaller is taken only if both are set, since a plain
+    // minimum of 20000 and an unset 0 would give 0. With live time 300 and 5000 ROI counts the
+    // mode becomes 3 | 4 = 7.
+    const int64_t counts = p.roi != 0 && p.total == 0   ? p.roi
+                           : p.total != 0 && p.roi == 0 ? p.total
+                                                        : std::min(p.roi, p.total);
+    d.presetCounts = int(std::min<int64_t>(counts, INT32_MAX));
+  }
+}
+
+// The presets as the panel shows them. A group that is off counts as 0 whatever its value box
+// holds, because an earlier entry can stay in the box.
+template <class Form>
+StopPresets shownPresets(const Form& ui) {
+  StopPresets p;
+  if (ui.groupBox_SLiveTime->isChecked()) p.live = ui.spinBox_liveT->value();
+  if (ui.groupBox_SRealTime->isChecked()) p.real = ui.spinBox_realT->value();
+  if (ui.groupBox_SROICounts->isChecked()) p.roi = whole(ui.doubleSpinBox_ROIC->value());
+  if (ui.groupBox_STotCounts->isChecked()) p.total = whole(ui.doubleSpinBox_TotC->value());
+  return p;
+}
+
+// Brings the record into line with the panel after a click on one of the groups.
+template <class Form>
+void storeShownPresets(stDevice& d, const Form& ui) {
+  storeStopPresets(d, shownPresets(ui));
+  d.phaLowerLevel = ui.spinBox_ROI_LLD->value();
+  d.phaUpperLevel = ui.spinBox_ROI_ULD->value();
+}
+
 // The slow measurement time takes the place of the real time preset on kind 1. A null channel gets
 // the other name, which does no harm because valueOf returns 0 without a node.
 const char* realTimeParameter(const Channel* c) {
@@ -108,8 +173,9 @@
       if (runUi_->spinBox_liveT->value() == 0) runUi_->spinBox_liveT->setValue(60);
     } else {
       runUi_->spinBox_liveT->setValue(0);
-      if (record_) record_->presetValue = 0;
-    }
+    }
+    // A real time that is still set takes over the record's one preset time.
+    if (record_) storeShownPresets(*record_, *runUi_);
     pushRecord("StopLiveTimeClicked");
   });
 }
@@ -119,16 +185,14 @@
   guarded("StopRealTimeClicked", [&] {
     if (checked) {
       runUi_->pushButton_disable_Preset->setEnabled(true);
-      if (runUi_->spinBox_realT->value() == 0) {
-        // The spin box's signals are not blocked here, so whatever is connected to it runs before
-        // the record gets the same 60.
-        runUi_->spinBox_realT->setValue(60);
-        if (record_) record_->presetValue = 60;
-      }
+      // The spin box's signals are not blocked here, so whatever is connected to it runs before
+      // the record is brought into line below.
+      if (runUi_->spinBox_realT->value() == 0) runUi_->spinBox_realT->setValue(60);
     } else {
       runUi_->spinBox_realT->setValue(0);
-      if (record_) record_->presetValue = 0;
-    }
+    }
+    // A live time that is still set takes over the record's one preset time.
+    if (record_) storeShownPresets(*record_, *runUi_);
     pushRecord("StopRealTimeClicked");
   });
 }
@@ -144,6 +208,8 @@
     } else {
       runUi_->doubleSpinBox_TotC->setValue(0);
     }
+    if (record_) storeShownPresets(*record_, *runUi_);
+    pushRecord("StopTotCountsClicked");
   });
 }
 
@@ -161,6 +227,9 @@
       const int64_t bins = valueOf(spectrum_, PARAM_ENERGY_SPECTRUM_NBINS);
       runUi_->spinBox_ROI_ULD->setValue(int(bins > 0 ? bins - 1 : 0));
     }
+    // The record takes the ROI limits along with the counts.
+    if (record_) storeShownPresets(*record_, *runUi_);
+    pushRecord("StopROICountsClicked");
   });
 }
 
@@ -242,7 +311,8 @@
 
 // Reads the presets from the channel and brings the record, and on request the widgets, into line
 // with them. With updateGui false the widgets keep their state, yet the record is still rebuilt
-// and pushed; DisableAllPresets uses it that way.
+// and pushed; DisableAllPresets uses it that way. If the presets cannot be read, the record and the
+// widgets' preset values both stay as they were.
 void DeviceControlDockWidget::UpdateAcqStopMode(bool updateGui) {
   logger().debug("UpdateAcqStopMode");
   if (!channel_) return;
@@ -266,6 +336,9 @@
                          tr("An error occurred updating stop mode: %1 [ERR %2].")
                              .arg(QString::fromStdString(e.message()))
                              .arg(e.code()));
+    // Presets that could not be read are unknown, not off: the zeros above must not be shown or
+    // reach the document.
+    return;
   }
   if (updateGui) {
     FlagGuard gui(updatingGUI);
@@ -287,36 +360,7 @@
   }
   if (record_) {
     stDevice& d = *record_;
-    // The three fields are reset first because the code below sets them only for presets in use
-    // and adds the counts flag with an OR.
-    d.acquisitionMode = 0;
-    d.presetValue = 0;
-    d.presetCounts = 0;
-    // The record has room for one time, so the shorter preset is stored: mode 3 stands for live
-    // time and mode 2 for real time. Live 300 with real 600 gives mode 3 and 300; equal times give
-    // mode 2.
-    if (l != 0 || r != 0) {
-      d.acquisitionMode = 2;
-      if (l != 0 && r == 0) {
-        d.acquisitionMode = 3;
-        d.presetValue = float(l);
-      } else if (r != 0 && l == 0) {
-        d.presetValue = float(r);
-      } else if (l < r) {
-        d.acquisitionMode = 3;
-        d.presetValue = float(l);
-      } else {
-        d.presetValue = float(r);
-      }
-    }
-    if (c != 0 || t != 0) {
-      d.acquisitionMode |= 4;
-      // Again one field for two presets. The smaller is taken only if both are set, since a plain
-      // minimum of 20000 and an unset 0 would give 0. With live time 300 and 5000 ROI counts the
-      // mode becomes 3 | 4 = 7.
-      const int64_t counts = c != 0 && t == 0 ? c : t != 0 && c == 0 ? t : std::min(c, t);
-      d.presetCounts = int(std::min<int64_t>(counts, INT32_MAX));
-    }
+    storeStopPresets(d, StopPresets{l, r, c, t});
     d.phaLowerLevel = runUi_->spinBox_ROI_LLD->value();
     d.phaUpperLevel = runUi_->spinBox_ROI_ULD->value();
     pushRecord("UpdateAcqStopMode");
